Colours written as CSS `rgb(r, g, b)` are not recognised in printed text, so `style="color: rgb(255, 0, 0)"` or the same value in `<font color>` loses its colour. Accept this form with whole-number channels, treating values above 255 as 255, so that such text shows the colour its author chose.

ColourNamed lowercases and trims its value, then understands three spellings, as its comment says: "#rgb", "#rrggbb" and a common colour name. The '#' is optional, and anything else is unknown and gives -1. The functional notation is ordinary CSS, and a value such as "rgb(255, 0, 0)" is neither a hex string of three or six digits nor a colour name, so it ends as -1. The caller probably takes a negative result as "leave the colour alone", so the author's choice disappears silently.

I want to recognise the form inside ColourNamed rather than where the style attribute is read. That function already owns the question of which spellings count as a colour, and both the font attribute and the CSS property probably pass through it. The parsing itself goes into a small helper, RgbColour, which receives the text already in lower case. I try it before the optional '#' is stripped, because otherwise "#rgb(1,2,3)" would be accepted by accident. When the helper gives -1, the value goes on to the existing hex and name handling.

The helper insists on the "rgb(" prefix, a closing bracket and exactly three comma-separated numbers. Each number is trimmed and must consist of digits, so an empty channel, a sign or a percentage makes the whole value unknown instead of producing a half-right colour. A channel above 255 has to be limited, since it would otherwise spill into the next byte of the packed result. I use strtol because it saturates on a very long digit string, where atoi has no defined result.

With "rgb(0, 128, 255)" the present lines give -1, while the new ones give 0 + 256*128 + 65536*255 = 16744448. "rgb(300, 0, 0)" goes from -1 to 255, which is plain red. A test should pin both values, the upper-case spelling "RGB(255,0,0)", and that "rgb(1,2)", "rgb(1,2,3,4)" and "rgb(1,,3)" still leave the colour unset.

@@ -147,6 +147,24 @@
     return {};
 }
 
+// The colour of a lower-case CSS "rgb(r, g, b)", packed as in ColourNamed; -1 when `v` has another form.
+int32_t RgbColour(std::string_view v) {
+    if (v.substr(0, 4) != "rgb(" || v.back() != ')') return -1;
+    v = v.substr(4, v.size() - 5);
+    int32_t colour = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const size_t comma = v.find(',');
+        // A comma must follow the first two numbers and must not follow the third.
+        if ((comma == std::string_view::npos) != (shift == 16)) return -1;
+        const std::string number = Trim(v.substr(0, comma));
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return -1;
+        // Limited to 255 as in CSS, so no channel spills into the next one.
+        colour += static_cast<int32_t>(std::min(std::strtol(number.c_str(), nullptr, 10), 255L)) << shift;
+        if (comma != std::string_view::npos) v.remove_prefix(comma + 1);
+    }
+    return colour;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     c = ToLowerChar(c);
@@ -154,9 +172,10 @@
     return -1;
 }
 
-// "#rgb", "#rrggbb" or a common colour name, as R + 256*G + 65536*B; -1 when unknown.
+// "#rgb", "#rrggbb", "rgb(r, g, b)" or a common colour name, as R + 256*G + 65536*B; -1 when unknown.
 int32_t ColourNamed(std::string_view value) {
     std::string v = Trim(ToLower(value));
+    if (int32_t colour = RgbColour(v); colour >= 0) return colour;
     // The '#' is optional, so a bare three- or six-digit hex string is read as a colour before any
     // name is tried.
     if (!v.empty() && v[0] == '#') v.erase(0, 1);
